The idle-worker benchmark can print a wake-up rate it never measured. If the worker's thread status cannot be read, the counts come out as zero, and the run reports a perfect or even negative rate against the target of 10 a second. The "counting down" run also never checks that the first question was asked, so it may be measuring a worker in some other state. A run whose counts are unreadable, or whose worker did not ask exactly the questions its scenario expects, should fail with a clear message instead of reporting a rate. Valid runs should report as they do today.

The benchmark exists to answer one question: does an idle teaching worker stay under 10 wake-ups a second? A low number is the good result here, so any fault that pushes the number down looks like success. At present several faults do exactly that, and nothing in the output sets them apart from a real measurement.

The first cause is in `ContextSwitches`. It opens the thread's status file under `/proc/self/task`, starts `total` at 0 and adds whatever counts it finds. If the file does not open, because the thread has ended or `/proc` is not available, the `while (status >> key)` loop never runs and the function returns 0. A thread with no context switches and a thread that does not exist therefore give the same answer. The same happens if the kernel's status file lacks both of the two keys, and if it lacks one, the function returns the other count alone.

Two examples show the effect. If the thread is already gone at the first read, `before` is 0 and the second read is 0, so `wakeups_per_second` is 0, the best possible score. If the thread ends during the ten seconds after 12 switches, the difference is 0 minus 12, and the counter shows -1.2. Under the new code the missing read makes both runs fail with "The worker's context switches could not be read". A healthy run that goes from 5 to 15 switches gives 1.0 before and after the change.

The second cause is that the scenario is assumed, not checked. For `kCountingDown` the comment says that one question is asked at once and then the hour-long period runs, but `link.ask` only returns true and leaves no trace. The code sleeps 200 milliseconds after the thread has started and calls that settled. On a loaded machine the question may come later than that, and if it never comes, the run still carries the label "counting down" while it measures some other wait.

For the reader I return `std::optional<long>` and give a value only when both counts have been parsed. A sentinel such as -1 would also work, but it is a `long` like any other and could slip into the subtraction unnoticed, which is the very mistake I want to rule out. I require both keys, because half of the sum would again be too low a figure. The kernel writes each key once per status file, so a count of two is the right test.

For the scenario I let `link.ask` count its calls and derive the expected number from the argument: 1 for counting down, 0 for paused. `InlineMainThread` runs the task on the calling thread, so the handler runs on the worker's thread while the benchmark's thread reads the counter, and the counter has to be atomic. I hold it in a shared pointer captured by value, because a worker can outlive its object when it is abandoned inside its question call, and the handler must not refer to this function's stack.

The benchmark then waits for the expected question before it settles, polling each millisecond for up to 5 seconds. I prefer this to a longer fixed sleep, which would slow down every run and still prove nothing. The deadline matters as well: without it, a worker that never asks would hang the benchmark instead of failing it. In the paused scenario the expected number is 0, so this wait ends at once. The 200 millisecond sleep stays after it, since the worker still has to get from the handler into its wait.

After the measurement I compare the number of questions with the expected one again. This catches a paused worker that asks although teaching is not enabled, and a counting worker that asks a second time although its period is 3600 seconds. In both cases the worker was not idle, so its rate would not describe what the label says. Every failure goes through the library's `SkipWithError` followed by a return, which the library permits both before and inside the timed loop. That way the counter is never set for a failed run.

No other code should need to change, since everything here is local to the benchmark. The file gains the standard headers for `std::atomic` and `std::optional`, and its opening comment should say that a run may fail instead of reporting. A separate test seems out of proportion, but two checks by hand are worthwhile: passing a thread id that does not exist should produce the read failure, and leaving teaching disabled in the counting-down scenario should produce the missing-question failure after about 5 seconds. The two normal scenarios should still print a rate.

@@ -1,12 +1,15 @@
 // What an idle teaching worker costs: how often the kernel wakes its thread over ten seconds
 // while the trainer is paused (teaching not ready) and while it counts down a studying period.
-// The target is at most 10 wake-ups a second; the counters report the measured rate.
+// The target is at most 10 wake-ups a second; the counters report the measured rate. A run whose
+// counts cannot be read, or whose worker was not in the scenario's state, fails instead.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,17 +19,21 @@
 namespace {
 
 // Context switches of one thread of this process, voluntary and not (a wake-up is either).
-long ContextSwitches(pid_t tid) {
+// Empty unless both counts could be read: a thread that is gone must not pass for a quiet one.
+std::optional<long> ContextSwitches(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   long total = 0;
+  int counts = 0;
   std::string key;
   while (status >> key) {
     long value = 0;
     if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-      status >> value;
+      if (!(status >> value)) return std::nullopt;
       total += value;
+      ++counts;
     }
   }
+  if (counts != 2) return std::nullopt;
   return total;
 }
 
@@ -47,21 +54,43 @@
   TeachingLink link;
   link.flags = flags;
   link.main_thread = std::make_shared<InlineMainThread>();
-  link.ask = [] { return true; };
+  // Counted on the worker's thread; shared because the worker may outlive this function.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  link.ask = [asked] {
+    ++*asked;
+    return true;
+  };
   // Counting down: one question is asked at once, then the hour-long period runs.
+  const int questions = st.range(0) == kCountingDown ? 1 : 0;
   flags->set_teaching_enabled(st.range(0) == kCountingDown);
 
   TeachingThread worker(state, link);
   while (worker.SystemThreadId() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (*asked < questions && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*asked < questions) {
+    st.SkipWithError("The worker did not ask its first question");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled into its wait
 
   const pid_t tid = worker.SystemThreadId();
   constexpr int kSeconds = 10;
   long wakeups = 0;
   for (auto _ : st) {
-    const long before = ContextSwitches(tid);
+    const std::optional<long> before = ContextSwitches(tid);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    wakeups = ContextSwitches(tid) - before;
+    const std::optional<long> after = ContextSwitches(tid);
+    if (!before || !after) {
+      st.SkipWithError("The worker's context switches could not be read");
+      return;
+    }
+    wakeups = *after - *before;
+  }
+  if (*asked != questions) {
+    st.SkipWithError("The worker asked a question while it should have been idle");
+    return;
   }
   st.counters["wakeups_per_second"] = static_cast<double>(wakeups) / kSeconds;
   st.SetLabel(st.range(0) == kPaused ? "paused" : "counting down");
